The settings byte tests compare output only after the writers have filled a new file. In use, the settings file usually exists already and is written over. Nothing here pins what happens then: whether keys keep their place, whether lines that the program does not know survive, whether a key keeps the spelling found in the file, and whether a file with LF line ends comes back with CR LF. Please cover these cases byte for byte, for the default settings too where they are simply written twice. Other programs share this file, so a silent reordering or lost line matters.

The two byte-exact tests both start from nothing. DefaultsAreWrittenAsBefore calls write_all on a Home whose settings file does not exist yet. EveryKeyReadAndWrittenBackKeepsItsBytes reads from one Home and writes into a second one, on purpose, so that a key that is read but not written shows up. Both are good checks of key names, order and values, but they only exercise the path on which a key is appended to a fresh file.

The path taken in daily use is the other one. The options are written at shutdown and after the options dialog, and the start state when the main window closes, so normally the file is already there with its keys in place. The settings file class promises in its header that a known key is replaced on its own line and keeps its spelling, and that comments, unknown sections and lines without an equals sign stay as they stand. A writer that broke this, for instance by deleting a key and setting it again, could still produce perfect bytes into a new file, and both fixture comparisons would stay green.

The cheapest strong check is idempotence: if the settings read from a file are written back over that same file, the bytes must not move. For that I take every_key.ini, because it carries non-default values, and append a small foreign section to it. The expected result is then simply the input string, so no new fixture is needed and nobody has to maintain a second set of expected bytes.

The foreign section holds a comment, a blank line, a line without an equals sign, and a key with blanks around its name and value. Those are the shapes that a careless rewrite would normalise or drop. As an example, the line "  Taste = Wert" has to come back with its two leading blanks and the blanks around the equals sign, not as "Taste=Wert". I put the section behind the fixture text rather than in front of it, so the start of the fixture remains the start of the file. The added text is plain ASCII, so it gives no reason for a different choice of encoding.

The second case is line ends. A settings file edited on Linux can easily end up with bare LF. The parser is documented to accept both forms and the writer to produce CR LF. Removing each carriage return from every_key.ini, reading the result and writing it back must therefore give exactly every_key.ini again. This also shows that the readers find the same values in the LF form, because a stray difference in any value that is written would change the output.

The third case is a value that does change. The file is a head comment, the section [OPTIONEN], the line FASTLOAD=1 and a trailing comment. Reading it must give fast_load as true, which is not the default, so this already proves that the lookup ignores case. After I set the switch to false and write the options, the file has to begin with the same head comment, the same section line, FASTLOAD=0 and the trailing comment.

In that third case I compare only the beginning of the file. write_options also appends the other option keys, and their full text is what the fixtures pin, so repeating it here would only duplicate them. A prefix comparison alone would miss one mistake, though: a second line FastLoad=0 appended further down under the usual spelling. A search for "FastLoad=" that must find nothing closes this gap, since the find is case-sensitive and the kept line is in capitals.

For the defaults I add a second write_all directly after the first, with the same comparison. I do not read the file in between. The stored catalogue directory is replaced on reading by the one in use when none was stored, so a read of the defaults in a temporary home would probably put a temporary path into the settings, and the comparison would then test something else. Two plain writes keep the question narrow: does a second write double or move a key?

Two of the new cases need the same six read calls as the existing round trip, so I gather them in Home beside write_all. The main window placement and the position of the cancel dialog are returned by their readers instead of going into the settings, hence a small struct that carries both. An overload of write_all takes that struct, writes the main groups through the existing function and then the dialog position under "Abbruch". The call with a plain WindowPlacement still resolves as before, because the struct does not convert from it.

The existing round trip moves over to these helpers without losing anything. It still writes into a separate Home, still copies the settings across, and still asserts that the dialog position was written. The assertion now sits inside the helper, so a failure there leaves the helper and not the test body, but it is still recorded as a fatal failure and the byte comparison that follows runs as well.

I considered folding the in-place check into the round trip by writing back into the first Home too. I prefer separate tests, because they fail for different reasons: the first says that a key name or its order changed, the second that the replacement of existing lines changed. A name that says which one it is saves time when something breaks.

The header comment gains a short paragraph saying that the writers also run over existing files, since until now it only speaks of new ones. I also include the string header directly, because the line-end case uses std::erase on a std::string. No program code and no fixture needs to change. What still has to be checked by running the suite is that every_key.ini ends with a line end, which is probably so given that the writer puts one after each line; otherwise the foreign section would be glued to the last key.

@@ -14,7 +14,13 @@
 //   then written by the same writers plus write_dialog_pos("Abbruch") into a
 //   new file. The keys written at close but never read (ShowCRC,
 //   Darstellung, AllesAnzeigen) hold their defaults there.
+//
+// In use the file mostly exists when it is written, so the writers also run
+// over existing files here: keys stay on their lines in the spelling found
+// there, and lines that are not ours stay as they are.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/files.h"
 #include "session/context.h"
@@ -33,6 +39,17 @@
         .value_or("<missing fixture " + name + ">");
 }
 
+// Lines none of our writers knows, as a user or another program may leave
+// them: a comment, a blank line, one without '=' and a key among blanks.
+constexpr const char* kForeignLines =
+    "[Fremd]\r\n; eigene Notiz\r\n\r\nnur Text\r\n  Taste = Wert\r\n";
+
+// The positions the readers return instead of storing them in the settings.
+struct Places {
+    WindowPlacement main_window;
+    DialogPos cancel_dialog;
+};
+
 struct Home {
     Home() : ctx(fe) {
         ctx.paths.program_dir = dir.path() + "/";
@@ -49,6 +66,18 @@
         ASSERT_TRUE(write_search(ctx));
         ASSERT_TRUE(write_placement(ctx, kSectionMainWindow, main_window));
     }
+    void write_all(const Places& places) {
+        write_all(places.main_window);
+        ASSERT_TRUE(write_dialog_pos(ctx, "Abbruch", places.cancel_dialog));
+    }
+    // Reads everything every_key.ini holds.
+    Places read_all() {
+        read_options(ctx);
+        read_start_state(ctx);
+        read_output(ctx);
+        read_search(ctx);
+        return {read_placement(ctx, kSectionMainWindow), read_dialog_pos(ctx, "Abbruch")};
+    }
     std::string bytes() const { return read_file(ctx.paths.settings_file).value_or("<none>"); }
 
     TempDir dir;
@@ -60,24 +89,22 @@
     Home h;
     h.write_all(WindowPlacement{});
     EXPECT_EQ(h.bytes(), fixture("defaults.ini"));
+
+    // Once more over the file just written: no key moves or doubles.
+    h.write_all(WindowPlacement{});
+    EXPECT_EQ(h.bytes(), fixture("defaults.ini"));
 }
 
 TEST(SettingsBytesTest, EveryKeyReadAndWrittenBackKeepsItsBytes) {
     Home in;
     in.dir.write("orbisto.INI", fixture("every_key.ini"));
-    read_options(in.ctx);
-    read_start_state(in.ctx);
-    read_output(in.ctx);
-    read_search(in.ctx);
-    const WindowPlacement main_window = read_placement(in.ctx, kSectionMainWindow);
-    const DialogPos cancel_dialog = read_dialog_pos(in.ctx, "Abbruch");
+    const Places places = in.read_all();
 
     // Into a new file, so a key that is read but not written, or written
     // under another spelling or in another place, shows up as well.
     Home out;
     out.ctx.settings = in.ctx.settings;
-    out.write_all(main_window);
-    ASSERT_TRUE(write_dialog_pos(out.ctx, "Abbruch", cancel_dialog));
+    out.write_all(places);
     EXPECT_EQ(out.bytes(), fixture("every_key.ini"));
 }
 
@@ -114,5 +141,38 @@
     }());
 }
 
+// The same settings written back over their file leave it as it was, the
+// foreign lines included.
+TEST(SettingsBytesTest, WritingBackIntoTheSameFileKeepsItsBytes) {
+    const std::string before = fixture("every_key.ini") + kForeignLines;
+    Home h;
+    h.dir.write("orbisto.INI", before);
+    h.write_all(h.read_all());
+    EXPECT_EQ(h.bytes(), before);
+}
+
+// A file saved with LF line ends reads the same and gets CR LF back.
+TEST(SettingsBytesTest, LfLineEndsBecomeCrLf) {
+    std::string lf = fixture("every_key.ini");
+    std::erase(lf, '\r');
+    Home h;
+    h.dir.write("orbisto.INI", lf);
+    h.write_all(h.read_all());
+    EXPECT_EQ(h.bytes(), fixture("every_key.ini"));
+}
+
+// A changed value replaces its line in place, under the key as spelled there.
+TEST(SettingsBytesTest, ChangedValueKeepsTheLineAndSpellingOfItsKey) {
+    Home h;
+    h.dir.write("orbisto.INI", "; Kopf\r\n[OPTIONEN]\r\nFASTLOAD=1\r\n; danach\r\n");
+    read_options(h.ctx);
+    ASSERT_TRUE(h.ctx.settings.options.fast_load);
+    h.ctx.settings.options.fast_load = false;
+    ASSERT_TRUE(write_options(h.ctx));
+    const std::string start = "; Kopf\r\n[OPTIONEN]\r\nFASTLOAD=0\r\n; danach\r\n";
+    EXPECT_EQ(h.bytes().substr(0, start.size()), start);
+    EXPECT_EQ(h.bytes().find("FastLoad="), std::string::npos);  // no second line
+}
+
 }  // namespace
 }  // namespace orbisto
